The default output is always the one named by the first driver that offers any, so on a machine with a sound card a person cannot make the virtual output the default for a run. That limits VORLIND_VIRTUAL_OUTPUT_WAV, which is most useful for recording what the player sends by default. Let the environment variable VORLIND_DEFAULT_OUTPUT choose the default, either by device uid or by driver name for that driver's own default. The device list and the default query must follow the same choice. If the choice is unset or unavailable, today's default must apply.

The layer settles the default in two places. In `devices()`, the loop asks each driver for `defaultUid()` while `defaultId` is still empty, then marks the matching entry with `isDefault`. In `defaultUid()`, the loop returns the first non-empty answer. Both follow the order of the drivers, and nothing outside the drivers can influence the result.

That order matters in `system()`, which adds the ALSA driver before the virtual one. As soon as ALSA names a default, the virtual device can only be reached by a client that asks for its uid. The comment on `VORLIND_VIRTUAL_OUTPUT_WAV` admits as much, because it speaks of a machine without a card. A person with a card who wants the default playback recorded has no switch for it at this level.

An environment variable fits, because `system()` already takes the WAV path from one. I call it `VORLIND_DEFAULT_OUTPUT` and accept two forms. A full uid picks one device. A bare driver name picks whatever that driver prefers, so `virtual` is enough for the recording case and nobody has to know the device's id.

The simplest alternative is to swap the two `addDriver` calls in `system()` when the variable is set. I reject it because driver order also decides the order of the merged list, so choosing a default would reshuffle the devices that a client shows. It also could not select one particular card among several of the same driver. The choice belongs where the default is resolved, and the list order should stay as it is.

Another alternative is to return the variable's value from `defaultUid()` without checking it. That would be wrong for a card that is unplugged or a uid that is mistyped. The audio backend asks for the default uid and then looks that uid up with `findDevice`, so an unlisted uid would leave it without a default device although the drivers can offer one. A uid therefore counts only while its driver lists it, and otherwise the existing rule decides.

Both functions must reach the same answer, so the matching goes into one helper, `resolveWanted`, which judges a single driver. It compares the part of the value before the first colon with the driver's name. A value without a colon makes `find` return `npos`, and `substr` then keeps the whole string, so one comparison serves both forms. An empty value is turned away first, which means that an unset variable and an empty one behave alike.

The cost differs between the two functions. `devices()` has just probed the driver, so it passes its list to the helper and no second probe happens. `defaultUid()` has no list and passes null, so a uid makes the helper call `devices()` on the driver that the prefix names. Other drivers are not probed for it, and a bare driver name needs no probe at all. This extra probing happens only when the variable holds a uid, and I think that is a fair price for not returning a device that is gone.

Take a layer with a driver `alsa` whose default is `alsa:default`, followed by a driver `virtual` whose default and only device is `virtual:default`. Today `defaultUid()` returns `alsa:default` whatever the environment holds, and `devices()` sets `isDefault` on that entry if it is listed. With `VORLIND_DEFAULT_OUTPUT=virtual`, the helper returns an empty string for `alsa` and `virtual:default` for the second driver. `defaultUid()` then returns `virtual:default`, and `devices()` moves the flag to that entry while the entries keep their order.

Now take the same layer with the value `virtual:studio`, which no driver lists. The prefix matches `virtual`, the search through its list finds nothing, and the helper returns an empty string. In `devices()`, `wantedId` stays empty and `defaultId` keeps `alsa:default`. In `defaultUid()`, the first loop ends without a result and the second loop returns `alsa:default`, exactly as it does now. If a device with that uid is plugged in later, the next query picks it up, since neither function stores the decision.

I read the variable on every query instead of keeping it in a static. The value normally does not change during a run, and a test can then set it, query the layer and clear it within one process. Because the layer class has no member for such a setting, the variable applies to every `DeviceLayer` in the process and not just to the one from `system()`. A layer without a matching driver is unaffected, and with the variable unset all layers resolve the default as before.

No lock is involved in the new work. Both functions already copy the driver pointers and release the mutex before they call a driver, and the helper works on that copy. In `devices()` the helper has to run before the loop moves the entries of `list` into `all`, because a moved-from `uid` would no longer compare equal. The introductory comment about which default wins needs the exception added, and the WAV comment should point to the new variable, since the two are useful together.

A test should build a layer with two drivers that each offer a default, and check `defaultUid()` together with the `isDefault` flags for five settings: unset, a driver name, a listed uid, an unlisted uid and an unknown driver name. For each setting, the flagged entry and the returned uid should agree. A further case should lose the chosen virtual device, expect the fallback, restore it and expect the choice to apply again. The order of the list deserves a check as well, because keeping it is the reason for not reordering the drivers.

@@ -4,7 +4,9 @@
  * it released, so a slow driver does not hold up the layer. Changes travel the other way: a driver
  * calls the function installed by addDriver, and notifyChanged passes the report on to the
  * registered listeners. The order in which drivers were added decides both the order of the list
- * and which default wins.
+ * and which default wins, unless VORLIND_DEFAULT_OUTPUT names an output that is available: either
+ * the uid of a device, or the name of a driver for that driver's own default. The variable never
+ * changes the order of the list.
  */
 #include "platform/linux/audio/device_layer.h"
 
@@ -40,6 +42,35 @@
 
 namespace {
 
+// The default output a person asked for (VORLIND_DEFAULT_OUTPUT, a device uid or a driver name),
+// empty when unset.
+std::string wantedDefaultFromEnvironment() {
+    const char* wanted = std::getenv("VORLIND_DEFAULT_OUTPUT");
+    return wanted ? wanted : "";
+}
+
+// The uid that `wanted` selects from one driver, empty when it selects nothing there. `listed` is
+// the driver's device list if the caller has it; with null the driver is probed, but only when
+// the answer depends on its list.
+std::string resolveWanted(Driver& driver, const std::string& wanted,
+                          const std::vector<DeviceInfo>* listed) {
+    if (wanted.empty()) return {};
+    // Without a colon find gives npos and the whole value is compared, so this covers a uid's
+    // prefix and a bare driver name alike.
+    if (wanted.substr(0, wanted.find(':')) != driver.name()) return {};
+    if (wanted == driver.name()) return driver.defaultUid();
+    std::vector<DeviceInfo> probed;
+    if (!listed) {
+        probed = driver.devices();
+        listed = &probed;
+    }
+    // A device that is not there (unplugged, mistyped) must not become the default.
+    for (const auto& device : *listed) {
+        if (device.uid == wanted) return wanted;
+    }
+    return {};
+}
+
 // Small numbers for log lines, one per uid for the life of the process.
 std::uint32_t indexForUid(const std::string& uid) {
     // The statics are shared by all layers of the process, so they need a mutex of their own.
@@ -76,14 +107,20 @@
         drivers = drivers_;
     }
     std::vector<DeviceInfo> all;
+    const std::string wanted = wantedDefaultFromEnvironment();
+    std::string wantedId;
     std::string defaultId;
     for (auto& driver : drivers) {
         auto list = driver->devices();
+        // Resolved before the entries are moved out of the list below.
+        if (wantedId.empty()) wantedId = resolveWanted(*driver, wanted, &list);
         // A later driver is asked only while no earlier one has named a default, the same rule as
         // in defaultUid().
         if (defaultId.empty()) defaultId = driver->defaultUid();
         for (auto& device : list) all.push_back(std::move(device));
     }
+    // The person's choice may belong to any driver, so it is applied once all have been asked.
+    if (!wantedId.empty()) defaultId = wantedId;
     for (auto& device : all) {
         device.isDefault = !defaultId.empty() && device.uid == defaultId;
         device.index = indexForUid(device.uid);
@@ -96,6 +133,13 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         drivers = drivers_;
+    }
+    // The person's choice goes first, as in devices(). There is no list at hand here, so a uid
+    // costs a probe of the driver that its prefix names; a bare driver name costs none.
+    const std::string wanted = wantedDefaultFromEnvironment();
+    for (auto& driver : drivers) {
+        std::string uid = resolveWanted(*driver, wanted, nullptr);
+        if (!uid.empty()) return uid;
     }
     for (auto& driver : drivers) {
         std::string uid = driver->defaultUid();
@@ -185,7 +229,9 @@
         made->addDriver(std::make_shared<AlsaDriver>(AlsaDriver::Config{}));
         auto virtualDriver = std::make_shared<VirtualDriver>();
         VirtualDeviceConfig config;
-        // Lets a person hear (or measure) what the player sent on a machine without a card.
+        // Lets a person hear (or measure) what the player sent on a machine without a card. With a
+        // card, VORLIND_DEFAULT_OUTPUT=virtual makes this device the default, so that the file
+        // gets what is played to the default output.
         if (const char* wav = std::getenv("VORLIND_VIRTUAL_OUTPUT_WAV"); wav && *wav) {
             config.wavPath = wav;
         }
